/INSTALL fails to make the configured log folder when a folder above it is missing as well. With D:\Logs\Tavro chosen and no D:\Logs on the disk, neither folder is made, and the install says nothing about it. The administrator then has to make the folders by hand. The install should make the missing folders above the log folder too, on local and network paths, and leave existing folders as they are.

createLogFolders takes the log file's path from the settings, cuts the file name off, trims trailing backslashes and calls createLogFolder once on the result. createLogFolder is declared to make only the last part of a path, and the folder above must already exist. When it does not, the call returns false, and createLogFolders ignores that because the step is best effort. A default such as C:\Temp never meets this, since its parent is the drive. A deeper folder typed into the dialog does, and the log probably has nowhere to go until someone makes the folder or runs /CHECK, which names a missing one.

I keep createLogFolder as the single thing that makes a folder and call it on each leading part of the path, topmost first, then on the whole path. The standard library's create_directories is the obvious alternative, but folders it makes would inherit their access from above instead of getting the list of SYSTEM and Administrators that the comment promises. It would also need the string converted to a path with the right encoding, which createLogFolder presumably handles already. The price of my choice is that a new parent is restricted in the same way as the log folder. I accept that and state it in the comment, because a parent that already exists keeps its own list.

For D:\Logs\Tavro with D:\Logs missing, the present code makes one call, for D:\Logs\Tavro, and it fails. The new code calls createLogFolder on D:\Logs and then on D:\Logs\Tavro, so both exist afterwards. For C:\Temp the search for separators starts at index 3, past the drive's root, and finds none, so there is still just the one call for C:\Temp.

Network paths need their own starting point, because a server or a share cannot be made as a folder. For \\server\share\logs\tavro the walk starts after the share, so the calls are for \\server\share\logs and then for the whole path. A path that stops at the share gets the single call it gets today. I also accept the forward slash as a separator, since Windows does and a user may type it. A doubled separator only repeats a call on a folder that exists by then, which does no harm. I do not stop at the first failure: a parent this process cannot make may still have an existing folder below it, and the last call must be attempted just as it is now.

The start-failure folder is a fixed constant, so its direct call stays. A test should pin down that two missing levels are both made, that an existing parent keeps its access list, and that a path on an absent drive still lets the install finish. The helper is local to this file, so such a test probably has to go through the install command on a Windows machine.

@@ -48,9 +48,30 @@
     ScmServiceProcess process_;
 };
 
-// The log folder the settings name and the folder of the start-failure line, made with an
-// access list of SYSTEM and Administrators where they are missing (a folder a user made first
-// keeps the user's list; /CHECK warns about it). Best effort: /CHECK names a missing folder.
+// Makes folder and the missing folders above it, the topmost first, each through
+// createLogFolder, which makes the last part of a path only. The walk starts below the drive,
+// or below the share of a network path. A part that cannot be made does not end it: a folder
+// further down may exist all the same.
+void createLogFolderPath(const std::string& folder) {
+    constexpr const char* kSeparators = "\\/";
+    std::size_t from = 3;  // after the drive, its colon and the separator
+    if (folder.find_first_not_of(kSeparators) == 2) {
+        // A network path: after the server, the share and the separator that follows it.
+        from = folder.find_first_of(kSeparators, 2);
+        if (from != std::string::npos) from = folder.find_first_of(kSeparators, from + 1);
+        if (from != std::string::npos) ++from;
+    }
+    for (std::size_t at = folder.find_first_of(kSeparators, from); at != std::string::npos;
+         at = folder.find_first_of(kSeparators, at + 1)) {
+        createLogFolder(folder.substr(0, at));
+    }
+    createLogFolder(folder);
+}
+
+// The log folder the settings name, with the folders above it, and the folder of the
+// start-failure line, made with an access list of SYSTEM and Administrators where they are
+// missing (a folder a user made first keeps the user's list; /CHECK warns about a log folder
+// that users may write). Best effort: /CHECK names a missing folder.
 void createLogFolders(TRegStorage& MRegistro) {
     RegistrySettings settings(MRegistro);
     ServiceSettings c;
@@ -58,7 +79,7 @@
     std::string folder = c.DirLog.substr(0, c.DirLog.size() - std::string(kLogFileName).size());
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     createLogFolder(kStartFailureFolder);
-    createLogFolder(folder);
+    createLogFolderPath(folder);
 }
 
 }  // namespace
